A converted index buffer can enter the per-frame cache already out of date. If the guest writes the source indices while a conversion is still running, or the runtime reports at once that it cannot watch the range, the invalidation finds nothing to drop. The stale result is then cached, and later draws in that frame reuse it. Such a result should still serve its own draw but not be cached, and the invalidation should report the range as dropped. Conversions should also stay uncached when the invalidation callback cannot be registered. Failed conversions should still leave nothing in the cache, and cached_conversion_count should still count finished conversions only.

The cache holds rewritten index buffers for the current frame and relies on OnGuestMemoryWritten to drop an entry when the guest changes its source. On a miss, the CacheLookup constructor searches the map, registers the callback if there is none yet, and calls EnablePhysicalMemoryAccessCallbacks on the source range. The conversion then runs. The entry first exists when the destructor calls CommitToCache, after the guest memory has been read.

That order leaves a window. Between arming the pages and committing, the range is watched but the cache has no record of it. A guest store in that window calls OnGuestMemoryWritten, which can only drop entries linked in the buckets. It finds none for this key and reports that nothing was dropped. The runtime disarms the written page after that one notification, so the write is never reported again. The destructor then commits a result built from indices that may have changed halfway through.

The same window can be hit without a second thread. The runtime documents that a range it cannot watch is reported to every callback at once, as if written, from inside EnablePhysicalMemoryAccessCallbacks. Today that report arrives before the entry exists and is lost, so an unwatched range ends up cached as if it were watched.

Take six 32-bit indices at 0x1000, so the source is 0x1000 up to 0x1018, and suppose the guest writes its page while they are converted. Under the present lines the callback drops nothing, CommitToCache finds no entry for the key and links a new one, and the next identical draw is a hit on the old indices. Under the new lines an entry for 0x1000 is already linked in its bucket when the write arrives. The overlap test matches, the entry is removed, and the commit finds no key and stores nothing. The next identical draw misses and converts the new data.

So the fix is to make the entry exist before the range is armed. The constructor takes an entry from the free list or appends one, links it into its buckets, puts it in the map with a default result, and only then arms the pages. The ordinary invalidation walk can then drop an unfinished conversion exactly as it drops a finished one, with no second mechanism to keep in step. As a consequence, the callback returns the dropped range in this case, where it returned zero and 0xFFFFFFFF before.

The order of reserving and arming matters. If I armed first, a report between the two steps would still be lost. With the reservation first, a write that lands before the arming goes unreported, but that is harmless because the conversion reads the memory only after the constructor returns and so sees the new data.

I considered a write counter that the destructor would compare with the value seen at construction. That needs new state in the processor and in the lookup, and it would reject a result for any write anywhere unless it also recorded ranges. I also considered holding the cache mutex across the conversion, but the callback takes that mutex on the writing thread with the runtime's own lock held, so a guest thread would stall for the whole conversion, and a report made during the arming call would deadlock. The bucket lists already answer the question of which ranges a write touches.

A reserved entry has to be told apart from a finished one. A default CachedResult has index_source equal to kNone, and a finished conversion is either kConverted or kGuestBuffer, so that value can serve as the marker and the entry needs no new field. An entry taken from the free list still carries its previous result, so the reservation must reset it explicitly. If a lookup ever finds a reservation under its own key, it clears its key and converts without the cache, which leaves the reservation to the lookup that made it.

CommitToCache becomes much smaller: it finds the key and writes the result into the entry, or does nothing if the entry has gone. The linking code moves to the constructor. A useful side effect is that the destructor no longer grows the vector or inserts into the map, so it no longer allocates memory.

A failed conversion now needs attention it did not need before. The lookup stays at kMiss, and the present destructor simply returns because nothing was stored. With a reservation in place, the destructor must give it up, or every later draw with that key would find a reservation nobody will finish. A write may have dropped it already, so the destructor searches the map again instead of trusting a remembered entry number.

That makes two places that remove a single entry. Today OnGuestMemoryWritten erases the map key, calls UnlinkEntry and pushes the entry onto the free list itself. I move all of that into UnlinkEntry, so both callers get the same order. The push has to come last, because prev[0] is both a list link and the free list's chain, and the neighbours' links must be repaired while it still holds the former. The walk reads its next entry number before the removal, so it continues correctly.

Registration has a related gap. RegisterPhysicalMemoryInvalidationCallback returns null when the runtime's table is full, and the present constructor carries on and lets the result be committed although no write will ever reach it. ShutdownCommon returns early on a null callback on the assumption that the cache never held an entry, which is not true in that case. Clearing the key when registration fails makes the assumption hold. I also move registration ahead of the search, so that the search and the reservation share one locked section. The first lookup that may use the cache always misses, so the callback is still registered at the same draw as now.

The bucket arithmetic keeps its behaviour. Sixteen 32-bit indices at 0x3FFF0 end at 0x40030, so with 256 KiB buckets the reservation is linked in buckets 0 and 1, using link pairs 0 and 1. A write to either side then finds it before the conversion finishes, as it does for a finished entry today. The assertion that a source touches at most two buckets moves along with the linking.

cached_conversion_count now has to skip reservations, since the map size would include a conversion in progress. The existing tests expect one after a finished conversion and zero after an overlapping write, and both still follow. New tests should call OnGuestMemoryWritten from inside the subclass's buffer request, then check that the draw succeeds, that the count is zero and that a second Process converts again. Another should make that request return null and check that the count is zero and that a later attempt can still be cached. A write outside the source during the conversion, passed as exact, should leave the result cached.

@@ -200,8 +200,9 @@
   return true;
 }
 
-// CacheLookup registers the callback on a miss, before anything can be committed, so a null
-// callback means the cache has never held an entry and there is nothing to release.
+// CacheLookup registers the callback before it reserves an entry and leaves the cache alone when
+// that fails, so a null callback means the cache has never held an entry and there is nothing to
+// release.
 void PrimitiveProcessor::ShutdownCommon() {
   if (!cache_callback_) return;
   {
@@ -556,7 +557,7 @@
 
 // Turns fans, loops or quads into a type the host draws. With resets, the buffer is split into
 // sections that are converted separately, so no primitive spans a reset. Failure returns before
-// the lookup is marked filled, which keeps the incomplete result out of the cache.
+// the lookup is marked filled, which makes the lookup give up the entry it reserved.
 bool PrimitiveProcessor::ConvertGuestIndices(ProcessedDraw& draw, const GuestIndices& indices,
                                              bool reset) {
   const uint32_t address = indices.address, count = indices.count, swap = indices.swap;
@@ -613,7 +614,8 @@
   }
   ApplyCachedResult(c, draw);
   lookup.result = c;
-  // Marks the result for the lookup's destructor, which commits it on leaving the function.
+  // Marks the result for the lookup's destructor, which commits it on leaving the function unless
+  // the guest has written the source in the meantime.
   lookup.state = CacheLookup::kFilled;
   return true;
 }
@@ -726,10 +728,16 @@
 uint32_t KeySize(const PrimitiveProcessor::ConversionKey& key) {
   return key.count() * ((key.bits >> 48 & 1) ? 4u : 2u);
 }
+// An entry whose conversion is still running holds a default result. A finished one is always
+// kConverted or kGuestBuffer, so the index source tells the two apart.
+bool IsReservation(const PrimitiveProcessor::CachedResult& result) {
+  return result.index_source == kNone;
+}
 }  // namespace
 
-// Looks the key up and, on a miss, prepares to be told of writes to the source range. The caller
-// then converts and sets the state to kFilled, and the destructor commits.
+// Looks the key up and, on a miss, reserves an entry and asks to be told of writes to the source
+// range. The caller then converts and sets the state to kFilled, and the destructor commits. A
+// write during the conversion drops the reservation, and the result is then not cached.
 PrimitiveProcessor::CacheLookup::CacheLookup(PrimitiveProcessor& p, ConversionKey k)
     : processor(p), key(k) {
   const int min_indices = QueryPrimitiveProcessorCacheMinIndices();
@@ -738,85 +746,112 @@
   // the conversion itself still runs.
   if (min_indices < 0 || key.count() < static_cast<uint32_t>(min_indices)) key = {};
   if (key.count() == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(processor.cache_mutex_);
-    auto it = processor.cache_map_.find(key);
-    if (it != processor.cache_map_.end()) {
-      // The result is copied while the lock is held, because a memory write may drop or reuse the
-      // entry afterwards.
-      result = processor.cache_entries_[it->second].result;
-      state = kHit;
-      return;
-    }
-  }
   // Outside the cache's mutex: the runtime calls the callback with its own
   // locks held.
   if (!processor.cache_callback_) {
     processor.cache_callback_ = processor.memory_.RegisterPhysicalMemoryInvalidationCallback(
         &PrimitiveProcessor::OnGuestMemoryWritten, &processor);
-  }
+    // The runtime's table of callbacks can be full. No write would be reported then, so the
+    // conversion runs without the cache.
+    if (!processor.cache_callback_) {
+      key = {};
+      return;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(processor.cache_mutex_);
+    auto it = processor.cache_map_.find(key);
+    if (it != processor.cache_map_.end()) {
+      const CachedResult& cached = processor.cache_entries_[it->second].result;
+      if (IsReservation(cached)) {
+        // Another lookup is still converting this key and owns the entry.
+        key = {};
+        return;
+      }
+      // The result is copied while the lock is held, because a memory write may drop or reuse the
+      // entry afterwards.
+      result = cached;
+      state = kHit;
+      return;
+    }
+
+    // The entry goes to the head of one list per bucket its source range touches, with link pair 0
+    // for the first bucket and 1 for the second. The count is not zero here, which the last-bucket
+    // calculation depends on.
+    uint64_t number;
+    if (processor.cache_free_ != kNone64) {
+      number = processor.cache_free_;
+      // Free entries are chained through prev[0].
+      processor.cache_free_ = processor.cache_entries_[number].prev[0];
+    } else {
+      // Lists and the map hold entry numbers rather than pointers, so they survive growth of the
+      // container. The reference below is taken after push_back for the same reason.
+      number = processor.cache_entries_.size();
+      processor.cache_entries_.push_back(CacheEntry{});
+    }
+    CacheEntry& entry = processor.cache_entries_[number];
+    const uint32_t address = KeyAddress(key);
+    const uint32_t first_bucket = address >> kCacheBucketShift;
+    const uint32_t last_bucket = (address + KeySize(key) - 1) >> kCacheBucketShift;
+    const uint32_t count = last_bucket - first_bucket + 1;
+    // The largest source is 65535 * 4 = 262140 bytes, so this holds as long as a bucket is no
+    // smaller than that.
+    if (!(count <= 2))
+      AssertionFailed("count <= 2", "sdk/include/duv/graphics/primitive_processor", __LINE__);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t bucket = first_bucket + i;
+      entry.prev[i] = kNone64;
+      const uint64_t word_bit = uint64_t{1} << (bucket & 63);
+      // A bucket's head is meaningful only while its bit is set. Clearing the cache resets the
+      // bits and leaves old heads behind.
+      if (processor.cache_bucket_bits_[bucket >> 6] & word_bit) {
+        const uint64_t head = processor.cache_bucket_heads_[bucket];
+        entry.next[i] = head;
+        CacheEntry& old = processor.cache_entries_[head];
+        // The old head may reach this bucket as its second one, in which case its links for this
+        // list are in slot 1.
+        const uint32_t slot = (KeyAddress(old.key) >> kCacheBucketShift) == bucket ? 0 : 1;
+        old.prev[slot] = number;
+      } else {
+        entry.next[i] = kNone64;
+        processor.cache_bucket_bits_[bucket >> 6] |= word_bit;
+        processor.cache_bucket_summary_ |= uint64_t{1} << (bucket >> 6);
+      }
+      processor.cache_bucket_heads_[bucket] = number;
+    }
+    entry.key = key;
+    // A reused entry still holds its previous result, which must not pass for a finished one.
+    entry.result = {};
+    processor.cache_map_.emplace(key, number);
+  }
+  // The entry is in place before the range is armed, so every report about the range can drop it.
+  // The call itself reports the range at once when it cannot be watched, hence no mutex here.
   processor.memory_.EnablePhysicalMemoryAccessCallbacks(KeyAddress(key), KeySize(key), true, false);
 }
 
 PrimitiveProcessor::CacheLookup::~CacheLookup() {
-  if (key.count() == 0 || state != kFilled) return;
-  processor.CommitToCache(key, result);
-}
-
-// Stores the entry and links it at the head of one list per bucket its source range touches, with
-// link pair 0 for the first bucket and 1 for the second. The key's count must not be zero, or the
-// last-bucket calculation would go wrong; the lookup's destructor ensures this.
+  if (key.count() == 0 || state == kHit) return;
+  if (state == kFilled) {
+    processor.CommitToCache(key, result);
+    return;
+  }
+  // The conversion failed, so the reservation is given up unless a write has dropped it already.
+  std::lock_guard<std::mutex> lock(processor.cache_mutex_);
+  auto it = processor.cache_map_.find(key);
+  if (it != processor.cache_map_.end()) processor.UnlinkEntry(it->second);
+}
+
+// Completes the entry the lookup reserved. A missing entry means that its source was reported
+// written after the reservation, so the result may be out of date and is not kept.
 void PrimitiveProcessor::CommitToCache(ConversionKey key, const CachedResult& result) {
   std::lock_guard<std::mutex> lock(cache_mutex_);
-  if (cache_map_.count(key)) return;
-  uint64_t number;
-  if (cache_free_ != kNone64) {
-    number = cache_free_;
-    // Free entries are chained through prev[0].
-    cache_free_ = cache_entries_[number].prev[0];
-  } else {
-    // Lists and the map hold entry numbers rather than pointers, so they survive growth of the
-    // container. The reference below is taken after push_back for the same reason.
-    number = cache_entries_.size();
-    cache_entries_.push_back(CacheEntry{});
-  }
-  CacheEntry& entry = cache_entries_[number];
-  const uint32_t address = KeyAddress(key);
-  const uint32_t first_bucket = address >> kCacheBucketShift;
-  const uint32_t last_bucket = (address + KeySize(key) - 1) >> kCacheBucketShift;
-  const uint32_t count = last_bucket - first_bucket + 1;
-  // The largest source is 65535 * 4 = 262140 bytes, so this holds as long as a bucket is no
-  // smaller than that.
-  if (!(count <= 2))
-    AssertionFailed("count <= 2", "sdk/include/duv/graphics/primitive_processor", __LINE__);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bucket = first_bucket + i;
-    entry.prev[i] = kNone64;
-    const uint64_t word_bit = uint64_t{1} << (bucket & 63);
-    // A bucket's head is meaningful only while its bit is set. Clearing the cache resets the bits
-    // and leaves old heads behind.
-    if (cache_bucket_bits_[bucket >> 6] & word_bit) {
-      const uint64_t head = cache_bucket_heads_[bucket];
-      entry.next[i] = head;
-      CacheEntry& old = cache_entries_[head];
-      // The old head may reach this bucket as its second one, in which case its links for this
-      // list are in slot 1.
-      const uint32_t slot = (KeyAddress(old.key) >> kCacheBucketShift) == bucket ? 0 : 1;
-      old.prev[slot] = number;
-    } else {
-      entry.next[i] = kNone64;
-      cache_bucket_bits_[bucket >> 6] |= word_bit;
-      cache_bucket_summary_ |= uint64_t{1} << (bucket >> 6);
-    }
-    cache_bucket_heads_[bucket] = number;
-  }
-  entry.key = key;
-  entry.result = result;
-  cache_map_.emplace(key, number);
-}
-
-// Takes an entry out of its bucket lists. The caller must hold the cache mutex, and the entry's
-// key and links must still be intact. The map and the free list are left to the caller.
+  auto it = cache_map_.find(key);
+  if (it != cache_map_.end()) cache_entries_[it->second].result = result;
+}
+
+// Removes an entry, finished or reserved, from its bucket lists and the map and puts it on the
+// free list. The caller must hold the cache mutex, and the entry's key and links must still be
+// intact.
 void PrimitiveProcessor::UnlinkEntry(uint64_t number) {
   CacheEntry& entry = cache_entries_[number];
   const uint32_t address = KeyAddress(entry.key);
@@ -853,9 +888,14 @@
     }
     if (next != kNone64) cache_entries_[next].prev[slot_of(next)] = prev;
   }
-}
-
-// Drops the cached conversions whose source overlaps a write. If something was dropped it returns
+  cache_map_.erase(entry.key);
+  // This must follow the loop, which still needs prev[0] as a list link.
+  entry.prev[0] = cache_free_;
+  cache_free_ = number;
+}
+
+// Drops the cached conversions whose source overlaps a write, including reservations of
+// conversions that are still running. If something was dropped it returns
 // the range it checked, otherwise zero and 0xFFFFFFFF.
 std::pair<uint32_t, uint32_t> PrimitiveProcessor::OnGuestMemoryWritten(void* context,
                                                                        uint32_t start,
@@ -900,11 +940,7 @@
         // Sharing a bucket does not mean overlapping. Both ranges are half-open, so an exact write
         // to 0x1000-0x1010 keeps an entry that starts at 0x1010.
         if (entry_start < end && entry_end > start) {
-          self.cache_map_.erase(entry.key);
           self.UnlinkEntry(number);
-          // This must follow UnlinkEntry, which still needs prev[0] as a list link.
-          entry.prev[0] = self.cache_free_;
-          self.cache_free_ = number;
           dropped = true;
         }
         number = next;
@@ -932,7 +968,11 @@
 
 size_t PrimitiveProcessor::cached_conversion_count() const {
   std::lock_guard<std::mutex> lock(cache_mutex_);
-  return cache_map_.size();
+  // Reservations are left out, because their conversions are not finished.
+  return static_cast<size_t>(
+      std::count_if(cache_map_.begin(), cache_map_.end(), [this](const auto& item) {
+        return !IsReservation(cache_entries_[item.second].result);
+      }));
 }
 
 }  // namespace duv::graphics
